The visitor for quantity type parameters handles an enumeration as a plain quantity when a visitor does not treat enumerations itself. The tests do not check that step. They only count that an enumeration finally reaches VisitOther, and the file's opening comment describes the fallback as if it went straight there. Please cover the fallback by parent kind: which operation gets which parameter, what Accept returns, and that the enumeration's value state is still readable as a plain parameter's. The base visitor's false answer should also be checked for enumerations and composites.

QuantityTypeParamVisitor documents a chain of fallbacks rather than a single default. VisitEnum falls back to VisitPlain, VisitPlain and VisitComposite fall back to VisitOther, and VisitOther returns false. The chain matters to a visitor that overrides VisitPlain and knows nothing about enumerations, because it should still receive them as plain quantities. The opening comment of this test file flattens this: it says that any operation that is not overridden falls through to VisitOther. That is where an enumeration ends up if nothing else is overridden, but the sentence hides the intermediate step.

The fallback test has the same blind spot. It sends one parameter of each of the four kinds to a FallbackVisitor and expects others to be 4. Suppose VisitEnum called VisitOther directly instead of VisitPlain. The enumeration would still increment others once, the total would still be 4, and the test would pass. A visitor that overrides VisitPlain would meanwhile stop receiving enumerations. So the count shows that each kind reaches the end of the chain, but not the route it takes.

To observe the route, I need a visitor that overrides both VisitPlain and VisitOther and leaves VisitEnum and VisitComposite alone. I add one next to FallbackVisitor. Changing FallbackVisitor itself is the wrong choice: once it overrides VisitPlain, it no longer shows where a plain parameter goes when nobody handles it, and the existing count of 4 loses its meaning. The two visitors answer different questions, so both stay.

The new visitor keeps pointers to the parameters it receives instead of counters. With counters, two calls of VisitPlain and two of VisitOther would satisfy the test even if the wrong kinds arrived in each place. With pointers, I can compare against the addresses of the objects that accepted the visitor, which pins down the kind, the order and the identity of the parameter. The pointers passed to VisitPlain are stored as const QuantityTypeParam*, because that is the type a visitor of plain parameters works with. The parameters in the new test are named locals, so the stored pointers stay valid until the comparisons. Temporaries, which the older test can use because it only counts, would leave dangling pointers here.

The return values need to distinguish the two operations as well. In the new visitor VisitPlain returns true and VisitOther returns false. For an enumeration built from kEnum and the name Colors, Accept therefore returns true, and its address is the second entry in plains after that of the plain parameter. If the enumeration skipped VisitPlain, Accept would return false and plains would hold one entry instead of two. The composite and the other kind must both return false and appear in others in that order, which also shows that a composite is not treated as a plain quantity.

An enumeration that arrives as a plain parameter is only useful if its value state can be read there. The test therefore reads GetValueState through the second stored pointer and expects kEnum. The comparison of plains before it is an ASSERT_EQ rather than an EXPECT_EQ, so that a list with one entry stops the test before the access at index 1.

The base visitor deserves the same completeness. Today its false answer is checked for a plain parameter and for OtherQuantityTypeParam, and the comment above those checks says as much. The enumeration has the longest way through the chain, two steps to VisitOther, and the composite has its own step, yet neither result is checked. I add both and reword the comment to cover all four kinds. An enumeration built from kEnum and the name E should return false from Accept(base), as should an empty CompositeQuantityTypeParam.

Nothing in the library has to change, since these expectations follow from the contract stated with QuantityTypeParamVisitor. The existing expectations stay as they are, including the 4 in others. The opening comment must describe the chain by parent kind, otherwise it would contradict the new test. No new include is needed either, because the file already works with std::vector and the type parameter headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the kinds of quantity type parameter and their visitor. Accept sends each kind to its own
- * Visit operation. Any operation that is not overridden falls through to VisitOther, which returns
- * false in the base visitor. A composite keeps deep copies of its constituents, growing the list
+ * Visit operation. An operation that is not overridden falls back to the one of its parent kind: an
+ * enumeration to VisitPlain, a plain or composite parameter to VisitOther. VisitOther returns false
+ * in the base visitor. A composite keeps deep copies of its constituents, growing the list
  * by index. postp::GetLeafConstituentQuantities walks a composite depth-first, collecting the
  * names of leaf constituents.
  */
@@ -44,6 +45,22 @@
   int others = 0;
 };
 
+// Treats plain parameters and knows nothing of enumerations or composites. Keeps what reached each
+// operation, and answers true only for what it took as plain.
+class PlainKindVisitor : public QuantityTypeParamVisitor {
+public:
+  bool VisitPlain(const QuantityTypeParam& param) override {
+    plains.push_back(&param);
+    return true;
+  }
+  bool VisitOther(const BaseQuantityTypeParam& param) override {
+    others.push_back(&param);
+    return false;
+  }
+  std::vector<const QuantityTypeParam*> plains;
+  std::vector<const BaseQuantityTypeParam*> others;
+};
+
 // kEnum is the state used with enumeration parameters in these tests, and kDouble with the others.
 const ValueState kDouble(1, 15, 1);
 const ValueState kEnum(15, 15, 1);
@@ -78,8 +95,10 @@
 
 TEST(QuantityTypeParam, UnhandledKindsFallBackToVisitOther) {
   QuantityTypeParamVisitor base;
-  // The base visitor returns false both for a plain parameter and for the other kind.
+  // The base visitor returns false for all four kinds, however many steps lead to VisitOther.
   EXPECT_FALSE(QuantityTypeParam(kDouble).Accept(base));
+  EXPECT_FALSE(EnumQuantityTypeParam(kEnum, L"E").Accept(base));
+  EXPECT_FALSE(CompositeQuantityTypeParam().Accept(base));
   EXPECT_FALSE(OtherQuantityTypeParam().Accept(base));
   FallbackVisitor v;
   QuantityTypeParam(kDouble).Accept(v);
@@ -88,6 +107,23 @@
   OtherQuantityTypeParam().Accept(v);
   // All four kinds, composites included, reached VisitOther.
   EXPECT_EQ(4, v.others);
+}
+
+TEST(QuantityTypeParam, UnhandledEnumerationIsVisitedAsPlain) {
+  const QuantityTypeParam plain(kDouble);
+  const EnumQuantityTypeParam enumeration(kEnum, L"Colors");
+  CompositeQuantityTypeParam composite;
+  const OtherQuantityTypeParam other;
+  PlainKindVisitor v;
+  EXPECT_TRUE(plain.Accept(v));
+  EXPECT_TRUE(enumeration.Accept(v));
+  EXPECT_FALSE(composite.Accept(v));
+  EXPECT_FALSE(other.Accept(v));
+  // The operations get the very parameters that accepted the visitor, not copies.
+  ASSERT_EQ((std::vector<const QuantityTypeParam*>{&plain, &enumeration}), v.plains);
+  EXPECT_EQ((std::vector<const BaseQuantityTypeParam*>{&composite, &other}), v.others);
+  // Taken as plain, the enumeration still tells its own value state.
+  EXPECT_TRUE(kEnum == v.plains[1]->GetValueState());
 }
 
 TEST(CompositeQuantityTypeParam, KeepsItsOwnCopiesOfConstituents) {
